One awkward value currently makes `analyse()` give up its linear-time sort for the whole set. If a single result was entered with an extra digit, or a few results lie so far above the rest that the grid needs too many counters, everything goes through `std::sort`. The rounding step is chosen to tolerate a few such values, so the sort should too. Please keep the counting sort when up to one value in fifty is off the grid or far too high. The sorted values must stay exactly the same, still in place and without a second buffer for them.

`sortOnGrid` counts how often each grid step occurs and then rewrites the values from the counters, which is linear in the number of values. It treats the grid as all or nothing. The loop returns false at the first value for which `at(k) != x`, and the function also returns false before counting when `bins` exceeds the larger of 65,536 and half the number of values. In both cases `analyse` falls back to `std::sort` over the entire vector.

That is stricter than the step it is given. `roundingResolution` accepts a step when at least 99 % of the values it looks at are multiples of it, precisely so that a few values entered with more digits do not hide the rounding. The resolution therefore tolerates such values while the sort that relies on it does not, and a large set with one odd entry loses the benefit completely.

Take 200 values reported to 0.1, with one entered as 4.27, and `r` equal to 0.1. For that value `k` is 43, and `at(43)` is 4.3, which differs from 4.27, so the present loop returns false and all 200 values go to `std::sort`. The second case is range. Take 200,000 values between 0.5 and 20 on a step of 0.01, plus one of 9999 among them. Then `k0` is 50, `k1` is 999900 and `bins` is 999,851, above the limit of 100,000, so the function gives up although all but one value would fit in about two thousand counters.

Both cases have the same remedy: a small number of strays is set aside, the rest is counted, and the two are merged when the values are written back. A stray is either a value that is not exactly `at(k)` or a value beyond the last counter. I treat the two alike because the merge only needs the strays to be in order among themselves.

For the range, I keep the limit on counters but let it cap `bins` instead of rejecting the set. The counters start at the lowest value and `kLast` marks the last step they cover. I anchor them at the low end because laboratory results are probably bounded below and have their extremes above. If one value lies far below the others instead, most of the set falls beyond `kLast`, the stray allowance runs out and `std::sort` does the work, as it does now. Finding a better window would take an extra pass or a sample, which I don't think is worth it.

The allowance is one value in fifty. The resolution permits 1 % of misfits, but it looks at no more than 20,000 values, so the share in the full set can be somewhat higher than in the sample; 2 % leaves room for that. Sorting that small part costs little beside the counting. Integer division makes the allowance zero below 50 values, so small sets still need every value on the grid.

The obvious place for the strays is a separate vector, but `analyse` promises that the values are sorted in place and that no copy of them is made. I would rather swap each stray to the end of `values`. The loop then runs up to `firstStray`, and after a swap it examines the same index again, because an unexamined value has just arrived there. Every pass either advances `i` or lowers `firstStray`, so the loop terminates after looking at each value once.

The merge can also happen in place. The sorted strays occupy the tail, and writing starts at the front. The distance between the write position and the next unread stray is always the number of counted values still to be written, so a write can never overwrite a stray that has not been read. When the counters are used up, that distance is zero, which means the remaining strays, including any beyond `kLast`, already stand where they belong. No closing loop is needed.

One part of the contract changes. Today the function promises that the values are untouched when it returns false. With swapping, they may be in a different order when the allowance runs out, though they are still the same values. The only use of that result is the fallback to `std::sort`, which accepts any order, so this is harmless, but the comment on the function and the one at the call have to say it.

On the two examples, 4.27 is now swapped to the end because the allowance for 200 values is 4. It is written back just before the first 4.3, since `values[stray] < x` first holds when `x` is 4.3. In the second set `bins` is capped at 100,000 and `kLast` is 100,049, which corresponds to 1000.49. The value 9999 is set aside within an allowance of 4,000 and remains last.

The results cannot differ from those of `std::sort`. A counted value is rewritten as `at(k)` only after that was found equal to it, and a stray is moved unchanged. The check that `*lo / r` and `*hi / r` stay below 1e15 in magnitude remains ahead of all this, so every `k` is still safe to compute, and an extreme value beyond that bound still sends the set to `std::sort`.

Tests should compare `analyse` with a copy sorted by `std::sort`, element by element, since the choice of path does not show in the result. The useful sets have at least 50 values and cover strays below, between and above the grid values, one far high value, several equal strays, and exactly the allowed number of strays as well as one more. The last case matters most, because it reaches the fallback after values have already been swapped. A set of fewer than 50 values with one odd entry is also worth having.

@@ -1,6 +1,6 @@
 /*
  * Prepares one value set for the indirect methods and runs them. roundingResolution finds the grid
- * step, and the values are sorted in place: by counting on that grid when they all lie on it,
+ * step, and the values are sorted in place: by counting on that grid when nearly all lie on it,
  * otherwise by std::sort. Each requested method then reads the sorted values into an optional slot
  * of Analysis, and estimate() points into those slots.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kl::indirect {
 
@@ -53,9 +54,16 @@
 
 namespace {
 
+// One value in kStrayShare may be a stray in sortOnGrid. roundingResolution lets 1 % of the values
+// it looks at miss the step, and it looks at a sample of a large set, so twice that is allowed.
+constexpr std::size_t kStrayShare = 50;
+
 // Values on a grid of step r sorted by counting, in linear time: rounded laboratory values take
-// few distinct steps. False (values untouched) when a value is off the grid as the decimal it
-// was read from, or the grid would need more than max(65,536, n/2) counters.
+// few distinct steps. There are at most max(65,536, n/2) counters, from the lowest value upwards.
+// Strays are the values off the grid as the decimal they were read from, and those above the last
+// counter; they are sorted on their own and merged in. False when there are more strays than
+// n / kStrayShare, or a value is too many steps from 0; the values may then be reordered, but
+// they are still the same values.
 bool sortOnGrid(std::vector<double>& values, double r) {
     if (!(r > 0) || values.empty()) return false;
     // When r is the reciprocal of a whole number, grid values are rebuilt as k / inverse, which
@@ -70,20 +78,34 @@
     // Keeps k well inside the range where long long and double convert exactly.
     if (!(std::fabs(*lo / r) < 1e15 && std::fabs(*hi / r) < 1e15)) return false;
     const long long k0 = std::llround(*lo / r), k1 = std::llround(*hi / r);
-    const auto bins = static_cast<std::size_t>(k1 - k0 + 1);
-    if (bins > std::max<std::size_t>(65536, values.size() / 2)) return false;
+    const std::size_t n = values.size(), maxStrays = n / kStrayShare;
+    const std::size_t bins =
+        std::min(static_cast<std::size_t>(k1 - k0 + 1), std::max<std::size_t>(65536, n / 2));
+    const long long kLast = k0 + static_cast<long long>(bins) - 1;
     std::vector<std::uint32_t> counts(bins);
-    for (double x : values) {
-        long long k = std::llround(x / r);
-        // counts may be partly filled here, but values are only rewritten after every value has
-        // passed this check.
-        if (at(k) != x) return false;
-        ++counts[static_cast<std::size_t>(k - k0)];
+    // Strays are swapped to the end of values, from firstStray on, so they need no buffer.
+    std::size_t firstStray = n;
+    for (std::size_t i = 0; i < firstStray;) {
+        const long long k = std::llround(values[i] / r);
+        if (k <= kLast && at(k) == values[i]) {
+            ++counts[static_cast<std::size_t>(k - k0)];
+            ++i;
+        } else if (n - firstStray < maxStrays) {
+            // The value swapped in has not been looked at yet, so i stays.
+            std::swap(values[i], values[--firstStray]);
+        } else {
+            return false;
+        }
     }
-    std::size_t i = 0;
-    for (std::size_t b = 0; b < bins; ++b)
-        for (std::uint32_t c = 0; c < counts[b]; ++c)
-            values[i++] = at(k0 + static_cast<long long>(b));
+    std::sort(values.data() + firstStray, values.data() + n);
+    // The next stray is always as far ahead of i as there are counted values left to write, so no
+    // unread stray is overwritten, and those left after the last counter are already in place.
+    std::size_t i = 0, stray = firstStray;
+    for (std::size_t b = 0; b < bins; ++b) {
+        const double x = at(k0 + static_cast<long long>(b));
+        while (stray < n && values[stray] < x) values[i++] = values[stray++];
+        for (std::uint32_t c = 0; c < counts[b]; ++c) values[i++] = x;
+    }
     return true;
 }
 
@@ -92,6 +114,7 @@
 Analysis analyse(std::vector<double>& values, std::span<const Method> methods) {
     Analysis a;
     a.resolution = roundingResolution(values);
+    // sortOnGrid may have reordered the values before it gave up, which std::sort does not mind.
     if (!sortOnGrid(values, a.resolution)) std::sort(values.begin(), values.end());
     // A method listed twice runs twice and keeps the later result.
     for (Method m : methods) {
